When a step uses up its iterations without converging, the panel says only that the step did not reach the tolerance. The user cannot tell whether to allow more iterations, change the tolerance or relax the limits on the conductivity change, although the run already holds enough to give a hint.

After the existing message, the panel should also give the likely reason: a norm that is not finite, a limit of one iteration, a tolerance that no change can meet, or otherwise which way the norm was last moving and whether the conductivity change factor is at its minimum. The existing message and the count of unconverged steps must stay as they are.

ReportStepNotConverged writes one panel line with the step number and the iteration count, then adds one to unconvergedSteps. The line is the same whatever held the step back. A user who reads it can raise the iteration limit and run again, but in several situations that cannot help, and the line does not say so.

The information for a better hint is already in the job. FollowDirection leaves kFalling or kRising in state.lastDirection, and previousNorm is the norm that the test keeps from one iteration to the next. The problem carries tolerancePercent, kChangeFactor and kMinChange. What is missing is the last percentage change itself: the run state has no field for it, and adding one would mean altering a header that other code shares. I therefore build the reason from what is kept, and I do not quote a change that I would have to reconstruct.

The causes need an order, because one can hide another. A norm that is not finite comes first, since neither its direction nor its change means anything. FollowDirection would even call it rising, because change < 0 is false for a NaN. Next comes a limit of one iteration. Iteration 2 is the first with a change to look at, so after a single iteration lastDirection still belongs to an earlier step, or is the initial kRising, and must not be reported. The third cause is a tolerance of zero or less: the test returns percentChange < p.tolerancePercent, so even a change of exactly 0 fails against a tolerance of 0. I assume here that the percentage is never negative, which is probably so but belongs to NormPercentChange.

In the remaining case the step had a usable norm and a usable tolerance, and simply did not settle. There I report the direction and the tolerance, and I add the conductivity change factor when it is no greater than kMinChange. Testing tightens that factor when the norm swings back, so a factor with no room left above its minimum suggests that the norm was oscillating and that a lower minimum may help more than extra iterations. I word it as having no room left, because a problem could also start with a factor at or below the minimum.

Take a step limited to 10 iterations, with a tolerance of 1, a norm that last rose, and both kChangeFactor and kMinChange at 0.2. Today the panel gets only the line about using 10 iterations. With the reason added, a second line says that the norm was rising at the last iteration, against a tolerance of 1 percent, and that the conductivity change factor has no room left above its minimum of 0.2. With a limit of 1 iteration and a finite norm, the second line says instead that one iteration has no change to test and that at least two are needed.

I put the reason on a line of its own and do not extend the existing sentence, so anything that looks for that sentence still finds it unchanged. It goes to the panel and not to the convergence file, because other programs read the iteration lines there. The drivers call ReportStepNotConverged only when the pass was not halted and its maximum is above 0, so a halted step gets no reason either.

The iteration number 2 now matters in two places: where FollowDirection records a first direction, and where the reason decides whether a direction exists. I give it one name, kFirstComparedIteration, so that the two cannot drift apart. FollowDirection behaves as before, because the constant has the value that its condition compares with today.

A test should pin each of the four outcomes through the panel lines, including a one-iteration step that follows a step with a falling norm, where no direction may appear. It should also check that the factor is mentioned when it equals kMinChange and left out when it is above it, that the first line is unchanged, and that unconvergedSteps still rises by one per call. Any existing test that compares the complete panel output of an unconverged step has to be checked, since such a step now gives one line more.

@@ -4,7 +4,8 @@
  * the graph, the panel and the convergence file, and answers from the percentage change. The
  * previous norm and its direction sit in job.run.convergence, so calls have to come in iteration
  * order with the run's step and iteration already set. Testing also has a side effect: it tightens
- * the problem's kChangeFactor when the norm swings back.
+ * the problem's kChangeFactor when the norm swings back. ReportStepNotConverged reads the same state
+ * to tell the user what probably kept a step from converging.
  */
 #include "seepage/solve/run/convergence.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kMsgNormIsZero = 1136;
+
+// The first iteration of a step whose norm has an earlier one of the same step to be compared with.
+constexpr int kFirstComparedIteration = 2;
 
 // Iteration 1 comes round again in each later step and after a seepage-face restart. Both are
 // ruled out here, since the file would otherwise be created anew in the middle of a run.
@@ -60,7 +64,7 @@
     const int direction = change < 0 ? SeepageConvergenceState::kFalling : SeepageConvergenceState::kRising;
     // Iteration 2 is the first with a change to look at, so it only records the direction and
     // replaces the one left by the step before.
-    if (job.run.iteration == 2) {
+    if (job.run.iteration == kFirstComparedIteration) {
         state.lastDirection = direction;
         return;
     }
@@ -71,6 +75,28 @@
         if (p.kChangeFactor < p.kMinChange) p.kChangeFactor = p.kMinChange;
     }
     state.lastDirection = direction;
+}
+
+// What probably kept a step from converging, as a panel line, from the state its last test left. The
+// causes that more iterations alone would not cure, or that make the direction meaningless, come first.
+std::string UnconvergedReason(const SeepageJob& job, int iterations) {
+    const SolverProblem& p = job.problem;
+    const SeepageConvergenceState& state = job.run.convergence;
+    if (!std::isfinite(state.previousNorm)) return " The norm of the heads is not a finite number.";
+    // The direction is still that of an earlier step here.
+    if (iterations < kFirstComparedIteration)
+        return " One iteration has no change of the norm to test: allow at least two.";
+    // The test is strict, so even a norm that stands still fails a tolerance of 0.
+    if (p.tolerancePercent <= 0)
+        return vh::Format(" No change is below a tolerance of %g percent: set it above 0.", p.tolerancePercent);
+    const bool falling = state.lastDirection == SeepageConvergenceState::kFalling;
+    std::string reason = vh::Format(" The norm was %s at the last iteration, against a tolerance of %g percent",
+                                    falling ? "falling" : "rising", p.tolerancePercent);
+    // At the minimum a further swing of the norm can no longer be damped.
+    if (p.kChangeFactor <= p.kMinChange)
+        reason += vh::Format("; the conductivity change factor has no room left above its minimum of %g",
+                             p.kMinChange);
+    return reason + ".";
 }
 
 }  // namespace
@@ -111,10 +137,12 @@
     return percentChange < p.tolerancePercent ? 1 : 0;
 }
 
+// The reason has a line of its own, so the first line reads the same for every cause.
 void ReportStepNotConverged(const SeepageJob& job, int step, int iterations) {
     ReportSeepagePanelLine(job, vh::Format(" Not converged: step %d used its %d iterations without reaching "
                                            "the tolerance.",
                                            step, iterations));
+    ReportSeepagePanelLine(job, UnconvergedReason(job, iterations));
     job.channel.unconvergedSteps.fetch_add(1);
 }
 
